The repeated rows of the "Operator Registration" and "Registration Information" dialogs are unevenly spaced: some operator boxes have a gap between them and others touch, and two name fields run together. Space each list evenly in dialog units, so it reads as a regular column. Control ids and texts must stay as they are.

Both lists take their vertical positions from a hand-written `kTops` table, and the steps in those tables are irregular. The operator slots start at 106, 136, 167, 198 and so on up to 379. Most steps are 30, but the steps from slot 2 to 3, 3 to 4 and 9 to 10 are 31. Each group box is 30 high, so most boxes meet exactly while those three pairs have a one-unit gap. In the registration list most steps are 15, but row 6 to 7 is 16, row 8 to 9 is 14 and row 9 to 10 is 16. The edits there are 14 high, so row 8 ends at 217, exactly where row 9 begins, while other rows have a gap of one or two units.

I could correct the numbers inside the tables, but the rule would still be implicit and one wrong entry could bring the fault back. Computing `y` from a first top and a fixed step makes the spacing even by construction. I keep the first tops, 106 and 97, and use the step that each list already uses most often: 30 for the slots and 15 for the name rows. A step of 31 for the slots would put the last box's end at 415, too close to the dialog height of 416. With 30, the step equals the box height, so one constant can serve both.

Slot 3 moves from 167 to 166, and slot 10 from 379 to 376, so the slots end at 406 instead of 409. Name row 7 moves from 188 to 187, row 9 stays at 217, and row 10 moves from 233 to 232, so its edit ends at 246 and still clears the OK button at 252. The controls within a row are placed relative to `y`, so they move with it. Two comments quote the old end positions and have to follow. `k` is unsigned, so I cast `k - 1` to keep the arithmetic in `int`.

A test should check that consecutive group boxes differ by 30 in `y` and consecutive name edits by 15, and that ids and item order are unchanged. It should compare template units: 30 units at 8 points is 48.75 pixels, so rounding can probably still cause a one-pixel difference on screen. Any existing check that pins the old coordinates would need a look.

@@ -58,7 +58,9 @@
     static const char* const kGroupTitles[10] = {"Operator No.1", "Operator No.2", "Operator No.3", "Operator No.4",
                                                  "Operator No.5", "Operator No.6", "Operator No.7", "Operator No.8",
                                                  "Operator No.9", "Operator No.10"};
-    static const int kTops[10] = {106, 136, 167, 198, 228, 258, 288, 318, 348, 379};
+    // The slots stand one box height apart, so each box starts where the one above it ends.
+    constexpr int kFirstTop = 106;
+    constexpr int kSlotHeight = 30;
     // The listed login ids skip 1064 and 1068, which the password fields of the fixed items
     // already use.
     static const UINT kLoginIds[10] = {1061, 1062, 1063, 1065, 1066, 1067, 1069, 1070, 1071, 1072};
@@ -67,8 +69,8 @@
     // follow from 1267. For slot 1, y is 106, so its Delete button sits at 116, its labels at 118
     // and its edits at 115.
     for (UINT k = 1; k <= 10; ++k) {
-        const int y = kTops[k - 1];
-        items.push_back(Button(1233 + 3 * k, kGroupTitles[k - 1], BS_GROUPBOX, 7, y, 317, 30));
+        const int y = kFirstTop + kSlotHeight * static_cast<int>(k - 1);
+        items.push_back(Button(1233 + 3 * k, kGroupTitles[k - 1], BS_GROUPBOX, 7, y, 317, kSlotHeight));
         items.push_back(Button(1266 + k, "Delete", kButton, 14, y + 10, 31, 14));
         items.push_back(Label(1234 + 3 * k, "Name", 55, y + 12, 21, 8));
         items.push_back(Edit(k < 10 ? 1982 + k : 1, kSlotEdit, 82, y + 9, 101, 14));
@@ -93,10 +95,12 @@
         Edit(1097, kShownEdit, 68, 63, 153, 14),
         Label(1225, "Operator", 7, 84, 57, 8),
     };
-    // The last row's edit ends at 247, above the OK button at 252.
-    static const int kTops[10] = {97, 112, 127, 142, 157, 172, 188, 203, 217, 233};
+    // The row pitch is the edit height of 14 plus a gap of one unit. The last row's edit ends at
+    // 246, above the OK button at 252.
+    constexpr int kFirstTop = 97;
+    constexpr int kRowPitch = 15;
     for (UINT k = 1; k <= 10; ++k) {
-        const int y = kTops[k - 1];
+        const int y = kFirstTop + kRowPitch * static_cast<int>(k - 1);
         items.push_back(Label(1225 + k, "Name", 7, y + 2, 57, 8));
         items.push_back(Edit(1097 + k, kShownEdit, 68, y, 153, 14));
     }
@@ -154,7 +158,7 @@
         Button(IDCANCEL, "Cancel", kButton, 168, 198, 50, 14),
     }};
 
-// The slots end at 409 (the last top 379 plus 30), inside the dialog height of 416, and items span
+// The slots end at 406 (the last top 376 plus 30), inside the dialog height of 416, and items span
 // x 7 to 324 of its width of 331.
 const DialogTemplate kDialog133 = {133, "Operator Registration",    kFramed, "MS Sans Serif", 8, 331,
                                    416, OperatorRegistrationItems()};
